The gyotaku benchmarks run only on the computed reference picture. Oil painting, halftone diffusion and similar effects may cost something different on a real photo, and today there is no way to find out without changing code.

Let GYO_BENCH_PICTURE name an uncompressed BMP file that replaces the reference picture in the effect runs and the ImageMagick runs alike, stretched to each run's size. Results taken on such a file should show its name. If the file cannot be used, the runs should be skipped with an error. With the variable unset or empty, the reference picture is used as before.

Today the picture is fixed in two spots. The Picture constructor calls bench_support::makeReference and clones the display into original, and referencePpm calls bench_support::referencePlane with salt 0 to write the file that convert reads. Both give the same computed pattern, so the effects and ImageMagick are compared on equal input, but that input is always synthetic.

The pattern is made of XOR, sums and products of the coordinates, so its neighbouring pixels behave quite unlike those of a photo. Effects whose work depends on the values they meet, which probably includes the oil painting and the diffusion screens, could rank differently on a real picture. The header comment already documents one environment variable, GYO_MAGICK_CONVERT, so a second one is the natural way to choose the input without recompiling.

I want one function that answers the question "which pixels does this run work on", and both spots should use it. picturePlane(w, h) returns the reference plane when GYO_BENCH_PICTURE is unset or empty. Otherwise it opens the file in a scratch CFwImage and returns its display at the requested size. If only the constructor learned about the variable, the effects would run on the photo while convert still read the pattern, and the header's promise of "the same picture" would be broken without any sign of it.

For reading I choose OpenBmp over OpenImageFile24. The latter goes through the picture library, whose entry points stay null until LoadIK5Libraries has run, and that would bring setup into the benchmark that has nothing to do with what it measures. OpenBmp is a direct reader for uncompressed bottom-up 8-bit and 24-bit files. It throws FileException when the file cannot be opened or read, and it leaves the image unchanged when it refuses the format. Both outcomes have to be handled: the exception is caught, and a refusal shows up as IsDispEmpty() on the fresh image.

The run sizes stay as they are: 1920 x 1080 and the reference size of 5000 x 3750. A file of another size is therefore resampled with CopyDispToBack and ResizeBilinear, because the resize reads the background and writes the display. The two sizes have different aspect ratios, so a photo is stretched in at least one of them. I accept that, since cropping would change the content between sizes and local texture matters more here than proportions. A file that already has the run's size is used untouched.

The scratch image also keeps the benchmarked image clean. Picture sets width, height and bytesPerPixel = 3 itself, the same three fields that makeReference sets, and keeps the plane in original. The display no longer needs filling in the constructor, because runOnPicture calls reset() at the start of each iteration, and reset() clones original into the display and copies it to the background before op runs. Loading and resampling happen before the timed loop, so they do not enter the timings.

The PPM needs more care than the plane. referencePpm returns early when a file with the right size in its name exists, which is safe for a pattern that never changes. With a user's picture, the same shortcut would hand convert the pattern, or a photo from an earlier session. So a picture file gets its own name, starting with picture_ instead of gyotaku_, and is written again on every run. That repeats some work, but it happens before the timed loop, and tracking which file a stored PPM came from would be more machinery than a benchmark deserves. As the function no longer serves only the reference, picturePpm is the better name.

A failure should look the way a missing convert looks now: SkipWithError, an empty pass over the state, and return. That sequence would otherwise stand in three places, so I put it into a small skipRun helper and let the existing convert check use it with its message unchanged. runOnPicture skips when original is empty, and runMagick skips when picturePpm returns an empty path. Falling back to the reference picture would be worse, because a mistyped path would then produce plausible numbers for the wrong input.

Results also have to say what they were taken on. The benchmark names carry only the sizes, so a saved result from a photo would look exactly like one from the reference. labelPicture sets the label to the file name without its folder, and sets none when the variable is unset, so ordinary output keeps its present form.

As an example, take GYO_BENCH_PICTURE=/tmp/carp.bmp, a readable 24-bit file of 3000 x 2000, and the 1920 x 1080 runs. At present the variable has no effect: the effects get the pattern, and convert reads gyotaku_1920x1080.ppm from the bench folder. Afterwards the effects get carp.bmp resampled to 1920 x 1080, convert reads the same pixels from picture_1920x1080.ppm, and both results carry the label carp.bmp. A gyotaku_1920x1080.ppm left from before stays in place for the next run on the reference.

If /tmp/carp.bmp does not exist, OpenBmp throws, picturePlane returns an empty Plane, and the run is reported as skipped with "GYO_BENCH_PICTURE names no readable uncompressed BMP file". A compressed or top-down BMP ends the same way through the IsDispEmpty() check. When convert is missing as well, the ImageMagick runs still report that first, because that check comes before the PPM is made.

A check of this should pin down four things. With the variable unset, the pixels and the PPM name are the same as now and no label appears. With a BMP of exactly 1920 x 1080, the plane equals the file's own pixels, and the PPM holds them top row first in red, green, blue order. Switching from one file to another between two sessions must change the PPM that convert reads. Finally, an unusable path must give skipped runs in both groups and not end the program.

@@ -8,6 +8,11 @@
 // program is installed (GYO_MAGICK_CONVERT, default /usr/bin/convert-im6.q16);
 // BM_MagickReadOnly is the read of the picture alone, to be subtracted. They
 // are skipped without it. The product never calls ImageMagick.
+//
+// GYO_BENCH_PICTURE names an uncompressed BMP file (bottom row first, 8 or 24
+// bits) that takes the place of the reference picture in all of these runs,
+// stretched to each run's size; the results then carry the file's name as their
+// label. Runs are skipped with an error when the file cannot be used.
 #include "CFwImage.h"
 #include "Reference.h"
 #include "effects/Kernels.h"
@@ -15,23 +20,73 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 void sizeArgs(benchmark::internal::Benchmark* b)
 {
     b->Args({1920, 1080})->Args({bench_support::kRefWidth, bench_support::kRefHeight})->Unit(benchmark::kMillisecond);
+}
+
+constexpr const char* kPictureUnusable = "GYO_BENCH_PICTURE names no readable uncompressed BMP file";
+
+// The picture file the runs work on; empty: the reference picture.
+std::string pictureFile()
+{
+    const char* env = std::getenv("GYO_BENCH_PICTURE");
+    return env ? std::string(env) : std::string();
+}
+
+// The pixels the runs work on, w by h: the reference picture or the picture
+// file resampled to that size. An empty plane when the file cannot be used.
+Plane picturePlane(int w, int h)
+{
+    const std::string file = pictureFile();
+    if (file.empty())
+        return bench_support::referencePlane(0, w, h);
+    CFwImage source;
+    try {
+        source.OpenBmp(file.c_str());
+    } catch (const FileException&) {
+        return Plane();
+    }
+    if (source.IsDispEmpty())
+        return Plane();
+    if (!source.dispPixels.fits(w, h)) {
+        source.CopyDispToBack();
+        source.ResizeBilinear(w, h);
+    }
+    return std::move(source.dispPixels);
+}
+
+// Names the picture file beside the result; the reference picture has no label.
+void labelPicture(benchmark::State& state)
+{
+    const std::string file = pictureFile();
+    if (!file.empty())
+        state.SetLabel(std::filesystem::path(file).filename().string());
+}
+
+void skipRun(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    for (auto _ : state) {
+    }
 }
 
 struct Picture {
     CFwImage img;
-    Plane original;
-    Picture(int w, int h)
+    Plane original; // empty when the picture file cannot be used
+    // The display stays empty until reset().
+    Picture(int w, int h) : original(picturePlane(w, h))
     {
-        bench_support::makeReference(img, w, h);
-        original = img.dispPixels.clone();
+        img.width = w;
+        img.height = h;
+        img.bytesPerPixel = 3;
     }
     // The command's start: display and background both the picture.
     void reset()
@@ -46,6 +101,11 @@
 void runOnPicture(benchmark::State& state, Op op)
 {
     Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!p.original) {
+        skipRun(state, kPictureUnusable);
+        return;
+    }
+    labelPicture(state);
     for (auto _ : state) {
         state.PauseTiming();
         p.reset();
@@ -170,14 +230,19 @@
     return std::ifstream(path).good() ? path : std::string();
 }
 
-// The reference picture as a binary PPM (top row first), written once.
-std::string referencePpm(int w, int h)
-{
-    const std::string path =
-        bench_support::benchFolder() + "/gyotaku_" + std::to_string(w) + "x" + std::to_string(h) + ".ppm";
-    if (std::ifstream(path).good())
+// The runs' picture as a binary PPM (top row first). The reference picture is
+// written once; a picture file is written again each time, as it may be another
+// one than before. An empty path when the picture file cannot be used.
+std::string picturePpm(int w, int h)
+{
+    const bool reference = pictureFile().empty();
+    const std::string path = bench_support::benchFolder() + (reference ? "/gyotaku_" : "/picture_") +
+                             std::to_string(w) + "x" + std::to_string(h) + ".ppm";
+    if (reference && std::ifstream(path).good())
         return path;
-    const Plane p = bench_support::referencePlane(0, w, h);
+    const Plane p = picturePlane(w, h);
+    if (!p)
+        return std::string();
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
     for (int r = h - 1; r >= 0; --r) {
@@ -195,12 +260,15 @@
 {
     const std::string convert = magickConvert();
     if (convert.empty()) {
-        state.SkipWithError("ImageMagick's convert is not installed");
-        for (auto _ : state) {
-        }
+        skipRun(state, "ImageMagick's convert is not installed");
         return;
     }
-    const std::string in = referencePpm(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string in = picturePpm(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (in.empty()) {
+        skipRun(state, kPictureUnusable);
+        return;
+    }
+    labelPicture(state);
     const std::string cmd = "MAGICK_THREAD_LIMIT=1 OMP_NUM_THREADS=1 " + convert + " " + in + " " + operation +
                             " null: 2>/dev/null";
     for (auto _ : state) {
